The read-ahead tests run every pass with the default window, although a pass whose per-file results are large may ask for a narrower one. If the narrower limit were ignored, or a slot outside it handed out, the tests would still succeed, while such a pass could overrun the memory it sized for its results. Please cover narrowed windows, down to a single file. Files must still arrive in order with their own bytes, in slots below the window. None may be prepared too far ahead, and a pass that stops early must still end cleanly.

The constructor of CReadAhead takes an optional window between 1 and kAhead, and Window() reports it. The header says that a pass narrows the window when it keeps large results for each file, and that slots are always below the window. A pass relying on this probably allocates only as many result buffers as the window has slots, so a slot number past the window would mean writing outside that memory.

The present tests do not check that promise. The read-only pass is built as CReadAhead files(folder.Paths()), so it runs with the default window, and ExpectAllInOrder only compares file.slot with CReadAhead::kAhead, which is 64. Suppose a pass asked for a window of 2 and received slot 5. The present check passes because 5 is below 64. Compared with files.Window() as well, the same slot fails because 5 is not below 2. I keep the kAhead check beside the new one, because it still guards the fixed upper limit whatever Window() returns.

For the order and content of the files, the existing folder in the first test is the best input, since ExpectAllInOrder already compares each file's reason and bytes with what is on disk. I run it again with windows of 1, 2 and 7, and first check that Window() gives back the requested value. The default pass stays as it is, so nothing covered today is lost. A window of 1 is the smallest allowed and leaves no room beyond the file the pass is on, 2 is the first that lets a worker get ahead, and 7 does not divide 64, so slot numbers worked out from the wrong size are likely to show up.

Order alone does not prove that the window limits anything, because a reader that ignored it could still deliver files in order. That needs a prepare function that sees which index it is given while the pass is at a known file. I set passAt to i just before each Next() call, and prepare sets tooFar when index >= passAt + window. With a window of 2 and the pass at file 0, index 1 is allowed and index 2 is not. With a window of 1, only index 0 is allowed at that point.

This bound has to hold under any thread timing. A file's slot stays in use until the following Next() call, so while the pass takes or holds file i, at most the files i to i + window - 1 can occupy slots. Before Next() is called for file i, passAt has already moved to i, which can only make the check more lenient for a moment, never stricter. A correct reader therefore cannot fail by chance. If the pass reads the files itself without workers, index equals passAt and the check holds trivially.

The byte budget must not hide a missing window limit. The new test uses 40 files of 100 bytes, 4000 bytes in total, against a kBudget of 1 MiB, so only the window can hold the workers back. I considered recording the furthest distance reached, but a flag is enough here, since the limit is known in advance and the flag needs no compare-and-exchange loop.

The same prepare function writes index into slotOwner[slot], and the pass checks after Next() that the entry still equals i. With few slots, each is reused many times, so a slot recycled too early would show the index of a later file. I size slotOwner with kAhead rather than the window, so that a slot past the window but below kAhead is reported by the slot check instead of writing outside the vector.

Finally, stopping early deserves a case with one slot. After a single Next() the pass holds that slot, so the workers can claim nothing more and should be waiting when the object is destroyed. If the destructor failed to wake them, the test would hang. No production code has to change, as the window parameter and Window() already exist.

@@ -63,6 +63,7 @@
             EXPECT_TRUE(file.bytes.empty()) << i;
         }
         EXPECT_LT(file.slot, CReadAhead::kAhead);
+        EXPECT_LT(file.slot, files.Window());
     }
 }
 
@@ -79,6 +80,13 @@
     {
         SCOPED_TRACE("read only");
         CReadAhead files(folder.Paths());
+        ExpectAllInOrder(folder, files);
+    }
+    // A narrowed window changes nothing of what the pass gets.
+    for (const size_t window : std::vector<size_t> {1, 2, 7}) {
+        SCOPED_TRACE("read only, window " + std::to_string(window));
+        CReadAhead files(folder.Paths(), {}, window);
+        EXPECT_EQ(files.Window(), window);
         ExpectAllInOrder(folder, files);
     }
     SCOPED_TRACE("with prepare");
@@ -134,6 +142,39 @@
     EXPECT_LE(furthest.load(), static_cast<long>(workers) + 2);
 }
 
+// A pass may narrow the window: no file is prepared before the pass has come
+// within the window of it, though the byte budget has room for them all, and
+// what prepare leaves in a slot stays there until the pass has had the file.
+TEST(ReadAhead, PreparesNoFileBeyondANarrowedWindow) {
+    Folder folder;
+    for (size_t i = 0; i < 40; ++i) {
+        folder.Add(100);
+    }
+    for (const size_t window : std::vector<size_t> {1, 2, 7}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        std::atomic<size_t> passAt {0};  // the file the pass takes or holds
+        std::atomic<bool> tooFar {false};
+        std::vector<size_t> slotOwner(CReadAhead::kAhead);
+        CReadAhead files(folder.Paths(),
+                         [&](size_t index, size_t slot, size_t, IconReason read, std::span<uint8_t>) {
+                             if (index >= passAt + window) {
+                                 tooFar = true;
+                             }
+                             slotOwner[slot] = index;
+                             return read;
+                         },
+                         window);
+        for (size_t i = 0; i < folder.paths.size(); ++i) {
+            passAt = i;
+            const CReadAhead::File file = files.Next();
+            EXPECT_EQ(file.reason, IconReason::Usable) << i;
+            EXPECT_LT(file.slot, window) << i;
+            EXPECT_EQ(slotOwner[file.slot], i) << i;
+        }
+        EXPECT_FALSE(tooFar);
+    }
+}
+
 // An exception in prepare reaches the pass at that file, after the files
 // before it; a pass that ends there, or stops early, ends the workers.
 TEST(ReadAhead, PrepareFailingOrThePassStoppingEndsTheWorkers) {
@@ -155,4 +196,7 @@
     }
     CReadAhead files(folder.Paths());
     EXPECT_EQ(files.Next().reason, IconReason::Usable);
-}
+    // With one slot, which the pass holds, the workers can only wait.
+    CReadAhead narrow(folder.Paths(), {}, 1);
+    EXPECT_EQ(narrow.Next().reason, IconReason::Usable);
+}
